In CardPanel, the choice of the title banner's picture is a nested conditional in the middle of the code that builds the button, so the pairing of card mode and layout is hard to check. Make that choice readable on its own, with the same banners shown.

The code that builds the title button also decides which of four pictures it gets. It first stores mode == CardMode::N64 in the local n64, then computes number with a conditional on m_compact whose two branches each test n64 again. To check one combination, I have to match the right parenthesis to the right layout, and the same question about the mode is written twice. The surrounding lines only create the button, name it, set its identifier, place it and show it, so this decision interrupts otherwise plain set-up code.

I move the decision into a small function among the file's local helpers, next to commandOfMenuItem, which already maps one set of ids to another with a switch. The new function switches on the mode first and then chooses between the compact and the normal picture, so each mode stands on one line with its two pictures. A lookup table would also work, but it would need indices derived from the mode and the layout, which is more machinery than four values deserve. A member function would need a declaration in the class, and the choice uses no state beyond the mode and the compact flag, so a free function with two parameters is enough.

Two inputs show that the result stays the same. With CardMode::N64 and m_compact true, the present lines set n64 to true and number to pic::kBannerN64Compact; the function enters the N64 case and returns the same constant. With CardMode::PlayStation and m_compact false, n64 is false and number is pic::kBannerPlayStation, which the default case returns as well.

The one case to watch is a mode that is neither of these. The present expression treats everything except N64 as PlayStation, and the default case keeps that rule. An unknown mode probably never reaches this point, but it gets the same answer either way. A test should pin down the picture on titleButton() for both card modes, each in the normal and the compact layout.

@@ -30,6 +30,17 @@
 // The strip below the tree that holds the title banner.
 constexpr int kStripHeight = 43;
 constexpr int kStripHeightCompact = 31;
+
+// The picture number of the title banner for a card mode, in the compact or the normal layout.
+int bannerPictureNumber(CardMode mode, bool compact) {
+    switch (mode) {
+    case CardMode::N64:
+        return compact ? pic::kBannerN64Compact : pic::kBannerN64;
+    default:
+        // PlayStation: no banner is built while the mode is unknown.
+        return compact ? pic::kBannerPlayStationCompact : pic::kBannerPlayStation;
+    }
+}
 
 // The application's command of a context-menu item; 0 for none.
 int commandOfMenuItem(int itemId) {
@@ -324,10 +335,7 @@
     m_titleButton = new PictureButton(this);
     m_titleButton->setObjectName("titleButton");
     m_titleButton->setIdentifier(kTitleButtonId);
-    const bool n64 = mode == CardMode::N64;
-    const int number = m_compact ? (n64 ? pic::kBannerN64Compact : pic::kBannerPlayStationCompact)
-                                 : (n64 ? pic::kBannerN64 : pic::kBannerPlayStation);
-    m_titleButton->setPicture(picture(number));
+    m_titleButton->setPicture(picture(bannerPictureNumber(mode, m_compact)));
     m_titleButton->move(0, m_tree->height());
     // A child created after its parent became visible stays hidden until shown explicitly.
     m_titleButton->show();
